The presenter test saves a screenshot and confirms that the file is a PNG, but it never looks at the size of the image. A screenshot with the wrong width or height would pass, and so would one that keeps an old size after the window is resized. Please have the tests check that a saved screenshot has exactly the pixel size of the frame it was drawn with, both in the default window and after resizing. They should also confirm that drawing without a screenshot path leaves no file behind. People compare these images by eye, so a silently wrong size is misleading.

The screenshot check reads the first bytes of the saved file and compares the three letters after the first byte with "PNG". Then the file is deleted. That proves that some PNG was written, but nothing about what it holds. The comment above the test lists the image file and the frame size among the things a caller gets back, yet the two are never compared with each other.

The comparison matters because the two values travel separately. As far as I know the presenter, `draw` returns a `FrameInfo` with the framebuffer size, while the pixels it read back are kept in members with their own width and height until `present` writes them. If those members went stale, the image would have the wrong shape while the saved flag and the "PNG" check both stayed happy. A resize is the most likely moment for that.

A concrete case shows the gap. Suppose a frame is 300 by 480 pixels and the file is written as 450 by 800. The present check sees "PNG" in bytes 1 to 3 and passes. With the new comparison, `shot.width` is 450 and `frame.framebuffer_width` is 300, so the test fails and prints both numbers.

To get the size I read it from the file itself instead of asking the presenter for it again, because the presenter is the thing under test. A PNG starts with 8 signature bytes, followed by the first chunk's 4-byte length and 4-byte type, so the width begins at byte 16 and the height at byte 20. Both are stored with the most significant byte first. Reading 24 bytes is therefore enough, and the test needs neither an image decoder nor a new dependency. `png_size` does only this.

The byte arithmetic needs one precaution, because `char` may be signed. A height of 480 is stored as 0, 0, 1, 224, and the last byte would read as -32 without the cast to `unsigned char`. With the cast, the sum is 1 * 256 + 224 = 480. A file that is missing, shorter than 24 bytes or not a PNG gives 0 by 0. That cannot match a real frame, so the failure shows up in the size comparison and needs no separate error path.

In the existing test I keep the "PNG" check as it stands and add the two comparisons before the file is removed. The resize case gets a test of its own, since the first one already covers screenshots, failed saves, clips and music. The new test also uses its own file name, so that the two tests cannot overwrite each other's image if they run at the same time in separate processes.

Resizing needs some care. `set_size` only asks for a new size, and the answer arrives as a window event, so the test polls until the framebuffer width changes, for at most 100 rounds of 10 ms. I do not assert that the change arrives, because a window manager on a developer's desktop is free to refuse it, and that would say nothing about the presenter. The image is compared with the size that `draw` returned for that very frame, not with 240 or 300. This also holds on a high-DPI screen, where the framebuffer has more pixels than the window has screen coordinates. The cost is that a refused resize makes that round a repeat of the same size.

Each round deletes its image after checking it, so the second round cannot pass on the file from the first. After the loop the path does not exist, which gives a cheap further check: one `draw` without a path, followed by `present`, must not bring the file back. That pins down that a screenshot path belongs to a single draw. If the path were remembered, a host that saves one screenshot would probably go on writing it every frame.

What the tests should pin down is the equality of image and frame size in both dimensions, at the opening size and for each requested width, together with the absence of a file when no path is given. The new test handles a missing display in the same way as the screenshot test: it skips only when opening fails and `DISPLAY` is unset, and otherwise a failed open is an error. The standard headers for the sleep and for `std::string` are included directly, and the comment at the top of the file now mentions the size as well.

@@ -1,18 +1,40 @@
 // The desktop presenter set up from the data folder: it draws, saves a screenshot of the frame it
-// drew, and has every synthesized clip by name.
+// drew, at that frame's size, and has every synthesized clip by name.
 #include "platform/app/desktop/presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/render/demo_scene.h"
 
 namespace {
 
 using namespace platform;
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a PNG file's header gives, in pixels; 0 x 0 when the file is missing, short or no PNG.
+ImageSize png_size(const std::string& path) {
+  std::ifstream png(path, std::ios::binary);
+  // 8 bytes of signature, the first chunk's length and type (4 each), then the width and the height.
+  char header[24] = {};
+  if (!png.read(header, 24) || std::string(header + 1, 3) != "PNG") return {};
+  const auto number_at = [&header](int at) {  // most significant byte first
+    int value = 0;
+    for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(header[i]);
+    return value;
+  };
+  return {number_at(16), number_at(20)};
+}
 
 // Opens a presenter, draws the demo scene and checks what a caller gets back: the saved flag, the
 // image file, the frame size, the clips and the playing state. Everything after the open relies on
@@ -45,6 +67,9 @@
   png.read(magic, 8);
   // A PNG file starts with one non-text byte followed by these three letters.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  const ImageSize shot = png_size(path);
+  EXPECT_EQ(shot.width, frame.framebuffer_width);
+  EXPECT_EQ(shot.height, frame.framebuffer_height);
   std::filesystem::remove(path);
   // The flag is still true from the first draw, so a failed save must actively clear it.
   presenter.draw(list, "/nonexistent/folder/shot.png", &saved);
@@ -63,6 +88,40 @@
   EXPECT_TRUE(presenter.audio().playing(music));
 }
 
+// After a resize the saved image has the new frame's size; a draw without a path writes no file.
+TEST(Presenter, ScreenshotsFollowTheWindowSize) {
+  app::desktop::Presenter presenter;
+  app::desktop::PresenterOptions options;
+  options.window.max_fps = 0;
+  options.sound = false;
+  std::string error;
+  const bool opened = presenter.open(options, &error);
+  if (!opened && std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  ASSERT_TRUE(opened) << error;
+
+  render::DrawList list;
+  render::build_demo_scene(list, presenter.sprites());
+  const std::string path = (std::filesystem::temp_directory_path() / "tapdrift_presenter_resized.png").string();
+  for (const int width : {240, 300}) {
+    const int before = presenter.window().framebuffer_width();
+    presenter.window().set_size(width, 480);
+    // The new size arrives as a window event, and a window manager may refuse it: wait a second at most.
+    for (int tries = 0; tries < 100 && presenter.window().framebuffer_width() == before; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      presenter.poll_input();
+    }
+    const auto frame = presenter.draw(list, path);
+    presenter.present(1.0 / 60);
+    const ImageSize shot = png_size(path);
+    EXPECT_EQ(shot.width, frame.framebuffer_width) << "asked for width " << width;
+    EXPECT_EQ(shot.height, frame.framebuffer_height) << "asked for width " << width;
+    std::filesystem::remove(path);
+  }
+  presenter.draw(list);
+  presenter.present(1.0 / 60);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Presenter, ReportsAMissingDataFolder) {
   app::desktop::Presenter presenter;
   app::desktop::PresenterOptions options;
